The registry test doubles go wrong when fronts run on several threads at once. A report may be made from any thread, yet simultaneous calls to KvNotYetImplemented or to the guarded-region functions modify the shared records without protection, so entries can be lost or memory corrupted. The report, guarded-fault and guarded-begin hooks can also be cleared between the check and the call, which then goes through a null pointer. Concurrent calls should all be recorded intact, and clearing one of these hooks during a call should be harmless. Single-threaded tests must see the same records as today.

The definitions here stand in front of library functions that have no single-thread restriction. The report header says that a report may be made from any thread, and the guarded-region header says that frames nest per thread. The doubles do not honour that. KvNotYetImplemented does a plain push_back on the vector behind reported_names, and the three Seh functions append to the one string behind guarded_regions. Nothing orders two threads that arrive together.

Take two threads that call KvNotYetImplemented("A") and KvNotYetImplemented("B") at the same moment. Under the present lines both push_back calls can start from the same size, so the vector may end with one name instead of two. If both need to grow the storage, the heap itself can be damaged. That is undefined behaviour, and the symptom would probably show up far away from the call that caused it. With the appends serialised, the vector holds two names, in either order.

The hooks have a second, smaller fault. KvNotYetImplemented compares report_hook with nullptr and then reads the variable again to call it. SehBeginTry3 and SehExceptReturn2 do the same with their own hooks. Clearing a hook is ordinary use, since a test fixture calls on_guarded_begin(nullptr) in its destructor. If another thread is between the comparison and the call at that moment, the present code can call through null. I make these three hooks atomic and load each one once into a local. A call then uses either the old function or none, and the value it tested is the value it calls.

For the records I want one mutex and two small helpers, record_name and record_region, so that the locking is written once per container. Making the containers thread_local would also avoid the race, but a test that starts threads and then inspects the records from its own thread would find nothing there. Changing reported_names and guarded_regions to return copies would alter an interface that tests use to clear the records through the reference. Locking the appends keeps both accessors as they are.

The mutex must not be held while a hook runs. A hook may call a front again, which would reach one of these definitions and try to lock the same std::mutex on the same thread. A hook may also never return, because it can end the process or jump away. The helpers therefore release the lock before the hook is loaded. The existing ordering still holds: the name is in reported_names before the report hook runs, and "begin " is recorded before the begin hook runs.

SehEndTry needs more care than the others. Today it appends "end " first and closes the region afterwards, so the append happens while the region is still open. A fault in there would return through the caller's sigsetjmp and skip the destructor of a lock_guard, which would leave the mutex locked for good. The guarded-region header also says that nothing with a destructor may live inside a region. I therefore call the real SehEndTry first and record afterwards. The caller sees the same text once SehEndTry returns. An outer region of the same thread can still be open at that point, but the append touches only the test program's own memory.

In one thread the records come out as before. A region that completes gives "begin end ", and one that faults and then calls SehExceptReturn2(1) gives "begin except 1 ". The argument is still formatted with std::to_string, now before the lock is taken. Across threads the entries may interleave, so a test with several threads should count entries and not expect one fixed sequence.

The accessors still hand out plain references, and a lock inside them could not protect what the caller does with the reference later. Reading or clearing a record therefore belongs to a time when no other thread is appending, typically before the threads start or after they are joined. I state this beside the mutex, so that nobody assumes the lock covers readers as well.

I leave look_around_hook, sleep_hook and printing as ordinary variables. They belong to Parking, whose header says that a fresh child process chooses its behaviour before it calls, so no setter competes with a call there. Making them atomic would suggest a use that the interface does not offer.

A useful test starts several threads that each make a known number of reports, joins them, and checks that the size of reported_names equals the total. A similar one can run complete guarded regions and check that the length of guarded_regions matches that many copies of "begin end ". Setting and clearing the report hook in a loop while other threads report covers the single load, and is best run under a thread sanitizer. The existing single-thread expectations on guarded_regions already pin the order of the entries.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <kelvane/critical.h>
 #include <kelvane/report.h>
@@ -14,9 +16,12 @@
 
 // Each hook is null until a kvtest setter fills it; while null, the matching definition below only
 // records and forwards to the real function.
-void (*report_hook)() = nullptr;
-void (*guarded_fault_hook)() = nullptr;
-void (*guarded_begin_hook)(SehFrame*) = nullptr;
+// The first three are atomic because a test may set or clear them while another thread is in a front.
+// A definition loads its hook once, so the pointer that it tests is the pointer that it calls.
+std::atomic<void (*)()> report_hook{nullptr};
+std::atomic<void (*)()> guarded_fault_hook{nullptr};
+std::atomic<void (*)(SehFrame*)> guarded_begin_hook{nullptr};
+// The parking hooks are plain: a child process chooses its parking before it calls.
 void (*sleep_hook)(unsigned) = nullptr;
 std::string (*look_around_hook)() = nullptr;
 // Set only by print_and_end, so KvTotalUnblockKernelCritical prints "unblock" only once a thread
@@ -31,6 +36,22 @@
   // RTLD_NEXT finds the next definition after this program in search order, so the definitions
   // below reach the library's own function and do not call themselves.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Serialises the appends to reported_names and guarded_regions, since fronts may run on any thread.
+// It is never held while a hook runs: a hook may call a front again, or may not return at all.
+// The accessors hand out plain references, so a test reads or clears the records only while no other
+// thread is in a front.
+std::mutex record_mutex;
+
+void record_name(const char* name) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  kvtest::reported_names().push_back(name);
+}
+
+void record_region(const std::string& call) {
+  const std::lock_guard<std::mutex> lock(record_mutex);
+  kvtest::guarded_regions() += call;
 }
 
 // With a look-around set, the first call prints its line and then "sleep N". The second returns
@@ -88,27 +109,32 @@
 
 KV_EXPORT void KvNotYetImplemented(const char* name) {
   // The name is recorded before the hook runs, so the hook already sees it in reported_names.
-  kvtest::reported_names().push_back(name);
-  if (report_hook != nullptr) report_hook();
+  record_name(name);
+  const auto hook = report_hook.load();
+  if (hook != nullptr) hook();
   real<void(const char*)>("KvNotYetImplemented")(name);
 }
 
 KV_EXPORT void SehBeginTry3(SehFrame* frame) {
-  kvtest::guarded_regions() += "begin ";
+  record_region("begin ");
   // With a hook set, the real SehBeginTry3 is not called; the hook takes its place.
-  if (guarded_begin_hook != nullptr) return guarded_begin_hook(frame);
+  const auto hook = guarded_begin_hook.load();
+  if (hook != nullptr) return hook(frame);
   real<void(SehFrame*)>("SehBeginTry3")(frame);
 }
 
 KV_EXPORT void SehEndTry(SehFrame* frame) {
-  kvtest::guarded_regions() += "end ";
+  // The region is closed before the call is recorded: a fault while this region is open jumps to
+  // the caller's sigsetjmp, which would leave record_mutex locked.
   real<void(SehFrame*)>("SehEndTry")(frame);
+  record_region("end ");
 }
 
 KV_EXPORT void SehExceptReturn2(int complete) {
   // For example, complete 1 appends "except 1 ", in the order the region ran.
-  kvtest::guarded_regions() += "except " + std::to_string(complete) + " ";
-  if (guarded_fault_hook != nullptr) guarded_fault_hook();
+  record_region("except " + std::to_string(complete) + " ");
+  const auto hook = guarded_fault_hook.load();
+  if (hook != nullptr) hook();
   real<void(int)>("SehExceptReturn2")(complete);
 }
 
